A hint window grows as wide as its longest line, however long that line is. A long message, for example an error text with a path in it, gives a window wider than the work area, so the end of the text is off the screen and cannot be read.

Lines too wide for the screen should continue on further lines, broken between words where possible, and sensibly for Chinese text without spaces. A long title stays bold throughout, and a glyph keeps its room beside the text. Lines that already fit beside the glyph should look as they do today.

The width of a hint comes from MeasureHintText. It splits the text with SplitLines, measures each line with TextWidth and keeps the largest value in W. Nothing limits that value. DrawHintText splits the same text in the same way and writes each line with a single TextOut. The only line breaks a hint has are therefore the ones the caller put into the string and the one ActivateHintFromPos puts after a title.

That is fine for a short notice but not for a message with a long sentence or a file path in it. KeepOnScreen is documented to move a window without resizing it, and to let one larger than the work area overhang on the right or at the bottom. The top-left corner stays inside, so the start of the text is readable and the end is lost. The cause is in the measuring, not in the placement, and so I leave the placement alone.

The natural limit is the work area. ActivateHintFromPos already computes it, with a fallback of 1024 by 768 when there is no Screen, but only after MeasureHintText has returned. I want the same rectangle for the line limit, so I move the expression into a small helper, ScreenWorkArea, and use it in both places. The fallback then exists once, and the wrapping cannot assume a different screen from the one the hint is placed on.

From the width of the work area I take off 20 pixels, which leaves 10 free at either side of the hint, and 12 pixels for the margins of the text. The 12 matches DrawHintText, whose area starts 6 pixels inside the body on the left and ends 6 pixels inside it on the right. I could choose a narrower and prettier limit, say half the screen, but that would rewrap hints that fit today and change their size. Wrapping only what cannot fit is the cautious choice.

The glyph needs its own allowance. The first line is measured with GW + 6 added, because the text beside the picture starts that much further right. If a long first line is broken, its second and third parts may also stand beside the glyph, yet the present condition adds the allowance only for i == 0. So with a glyph I reduce the limit by the glyph width plus 6, and in the measuring I add GW + 6 for every part of a broken line. A part lower down, under the glyph, then gets a little more room than it needs, which does no harm.

One consequence should be stated plainly. With a glyph, a later line that would just fit the screen on its own but not beside the picture is now broken too. Which lines end up beside the glyph depends on the line heights, and a limit that varied with the vertical position would tie the wrapping to the drawing loop. One limit for the whole text is easier to understand, and it affects only lines within the glyph's width plus 6 pixels of the maximum.

The obvious alternative is to insert line breaks into the text once, before measuring, and leave both functions as they are. That has two drawbacks. The bold title is recognised by the line index being 0, so the second half of a long title would lose its bold style. Also, the text that goes to the event handlers would probably contain breaks the caller never wrote. I prefer to keep the string as it is and have both functions call one wrapping function with the same font, title flag and glyph width.

For that, each line has to carry more than its text. A small struct, THintLine, holds the text, a Title flag and a Part flag. The title flag replaces both tests for index 0, so all parts of a broken title are measured and drawn in bold. As before, only the first line of the given text counts as the title. Setting the font is the same two statements in both functions, so it becomes SetLineFont, which the wrapping needs as well: a bold line is usually wider and must be broken by its bold width.

Where to break is the next question. Spaces are the first choice, and the spaces at a break are dropped so that they do not shift a centred or right-aligned line. The program's own messages are Chinese, with titles such as 提示:, and such text often has no spaces at all. I therefore also allow a break before an ideograph or a kana. Since the break comes before such a character, a closing mark like the one in 指令已发送! does not begin a new line as long as another break is available.

A long path or identifier may offer neither a space nor an ideograph. In that case the line is cut after the last character that fits. A surrogate pair counts as one character there, because a cut through its middle would leave two unprintable halves. Each part takes at least one character even when that character alone is wider than the limit, so the loop always advances. The limit itself never goes below 100 pixels, which keeps a very wide glyph from producing a column of single letters.

Take the 1024-pixel work area and no glyph as an example. The limit is 1024 - 20 - 12, which is 992. A single line 1500 pixels wide gives W = 1500 before the margins under the present code, and that is wider than the screen. With wrapping, no part is wider than 992, so the text and its 12 pixels of margin take at most 1004. With a glyph 32 pixels wide the limit drops to 954, and 954 + 38 + 12 comes to 1004 again.

A line of 200 pixels is under the limit in both cases. It passes through as one THintLine with Part unset, and its width, height and position are computed as they are now. An empty line is never too wide either, so it still gets the height of "Ag". Hints whose lines all fit thus follow the same arithmetic as before, which matters because the existing messages are short.

The cost is modest. A line that fits is measured once more than now in each function. A line that is broken is measured again for each character it grows by, which is quadratic in the length of one part, though a part is bounded by the width of the screen. A binary search would be faster but harder to combine with the break positions, and a hint is shown rarely enough that I don't consider it worthwhile.

A test should activate a hint with a sentence well beyond the work area and check that the width of Layout().Body is no more than the work area less 20, and that its height exceeds that of a one-line hint. The same check belongs on a long run without spaces, on a long Chinese message and on a long title, plus one with a glyph. A short text should keep its present body size. Handlers that take the measured rectangle will probably see the narrower, taller size for long texts, which is the intended effect.

@@ -42,6 +42,83 @@
     }
   }
   lines.push_back(cur);
+  return lines;
+}
+
+// The work area hints are placed in, with a stand-by while there is no screen.
+TRect ScreenWorkArea() { return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768); }
+
+// One line of a hint as it is drawn.
+struct THintLine {
+  String Text;
+  bool Title = false;  // drawn bold
+  bool Part = false;   // a part of a line too long for the screen
+};
+
+void SetLineFont(TCanvas* C, const TFont* Font, bool Title) {
+  C->SetFont(Font);
+  if (Title) C->Font()->SetStyle(TFontStyles() + fsBold);
+}
+
+// Kana and ideographs are written without spaces: a line may end before any.
+bool IsIdeograph(char16_t C) { return (C >= 0x3040 && C <= 0x30FF) || (C >= 0x3400 && C <= 0x9FFF); }
+
+bool CanBreakBefore(const String& Line, std::size_t I) {
+  return Line[I - 1] != u' ' && (Line[I] == u' ' || IsIdeograph(Line[I]));
+}
+
+bool IsSurrogatePair(const String& Line, std::size_t I) {
+  return I + 1 < Line.size() && Line[I] >= 0xD800 && Line[I] <= 0xDBFF && Line[I + 1] >= 0xDC00 &&
+         Line[I + 1] <= 0xDFFF;
+}
+
+// Breaks a line into parts no wider than Limit in the canvas's font: between
+// words when it can, else between characters. Spaces at a break are dropped.
+std::vector<String> BreakHintLine(TCanvas* C, const String& Line, int Limit) {
+  std::vector<String> parts;
+  std::size_t from = 0;
+  while (from < Line.size()) {
+    String cur, part;
+    std::size_t next = from;  // where the line goes on after `part`
+    std::size_t i = from;
+    while (i < Line.size()) {
+      if (i > from && CanBreakBefore(Line, i)) {
+        part = cur;
+        next = i;
+      }
+      String longer = cur;
+      longer += Line[i];
+      if (IsSurrogatePair(Line, i)) longer += Line[i + 1];
+      if (i > from && C->TextWidth(longer) > Limit) break;
+      i += longer.size() - cur.size();
+      cur = longer;
+    }
+    if (i == Line.size() || next == from) {
+      part = cur;
+      next = i;
+    }
+    parts.push_back(part);
+    from = next;
+    while (from < Line.size() && Line[from] == u' ') ++from;
+  }
+  return parts;
+}
+
+// The lines of Text, those too long for the screen broken into parts.
+std::vector<THintLine> WrapHintLines(TCanvas* C, const TFont* Font, const String& Text, bool Title, int GW) {
+  // 10 pixels stay free at either side of the hint, 6 at either side of its text.
+  const int room = ScreenWorkArea().Width() - 20 - 12 - (GW > 0 ? GW + 6 : 0);
+  const int limit = std::max(room, 100);
+  std::vector<THintLine> lines;
+  for (const String& line : SplitLines(Text)) {
+    const bool title = Title && lines.empty();
+    SetLineFont(C, Font, title);
+    if (C->TextWidth(line) <= limit) {
+      lines.push_back({line, title, false});
+      continue;
+    }
+    for (const String& part : BreakHintLine(C, line, limit)) lines.push_back({part, title, true});
+  }
   return lines;
 }
 
@@ -245,16 +322,16 @@
 void TAuxInternalHintWindow::MeasureHintText(const String& Text, int GW, bool Title, bool Balloon, int GH,
                                              int& W, int& H) {
   TCanvas* c = bitmap_->Canvas();
-  const auto lines = SplitLines(Text);
+  const auto lines = WrapHintLines(c, Font(), Text, Title, GW);
   W = 0;
   H = 0;
   bool grown = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    c->SetFont(Font());
-    if (i == 0 && Title) c->Font()->SetStyle(TFontStyles() + fsBold);
-    int lw = c->TextWidth(lines[i]);
-    const int lh = c->TextHeight(lines[i].empty() ? String(u"Ag") : lines[i]);
-    if (i == 0 && GW > 0) lw += GW + 6;
+    SetLineFont(c, Font(), lines[i].Title);
+    int lw = c->TextWidth(lines[i].Text);
+    const int lh = c->TextHeight(lines[i].Text.empty() ? String(u"Ag") : lines[i].Text);
+    // Any part of a long line may come to stand beside the glyph.
+    if ((i == 0 || lines[i].Part) && GW > 0) lw += GW + 6;
     W = std::max(W, lw);
     H += lh;
     if (GW > 0 && !grown && H + 10 >= GH) {
@@ -275,21 +352,20 @@
 void TAuxInternalHintWindow::DrawHintText(TCanvas* C, const String& Text, const TRect& Body, bool Balloon) {
   const TRect area = Rect(Body.Left + 6, Body.Top, Body.Right - 6, Body.Bottom);
   const TAlignment align = hint_ ? hint_->Alignment : Alignment;
-  const auto lines = SplitLines(Text);
-  auto useFont = [&](std::size_t i) {
-    C->SetFont(Font());
-    if (i == 0 && firstLineAsTitle_) C->Font()->SetStyle(TFontStyles() + fsBold);
-  };
+  // Broken by the same rule as in MeasureHintText, so the lines fit the body.
+  const int GW = glyph_->Empty() ? 0 : glyph_->Width();
+  const auto lines = WrapHintLines(C, Font(), Text, firstLineAsTitle_, GW);
+  auto useFont = [&](std::size_t i) { SetLineFont(C, Font(), lines[i].Title); };
   auto lineHeight = [&](std::size_t i) {
     useFont(i);
-    return C->TextHeight(lines[i].empty() ? String(u"Ag") : lines[i]);
+    return C->TextHeight(lines[i].Text.empty() ? String(u"Ag") : lines[i].Text);
   };
   // Draws lines [from, to) as a block in R, the block placed by the alignment.
   auto drawBlock = [&](std::size_t from, std::size_t to, const TRect& R, int top) {
     int bw = 0;
     for (std::size_t i = from; i < to; ++i) {
       useFont(i);
-      bw = std::max(bw, C->TextWidth(lines[i]));
+      bw = std::max(bw, C->TextWidth(lines[i].Text));
     }
     int bl = R.Left;
     if (align == taRightJustify)
@@ -299,13 +375,13 @@
     int y = top;
     for (std::size_t i = from; i < to; ++i) {
       useFont(i);
-      const int lw = C->TextWidth(lines[i]);
+      const int lw = C->TextWidth(lines[i].Text);
       int x = bl;
       if (align == taRightJustify)
         x = bl + bw - lw;
       else if (align == taCenter)
         x = bl + (bw - lw) / 2;
-      C->TextOut(x, y, lines[i]);
+      C->TextOut(x, y, lines[i].Text);
       y += lineHeight(i);
     }
     return y;
@@ -373,7 +449,7 @@
   const int GH = glyph_->Empty() ? 0 : glyph_->Height();
   int W = 0, H = 0;
   MeasureHintText(text, GW, firstLineAsTitle_, balloon, GH, W, H);
-  const TRect work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+  const TRect work = ScreenWorkArea();
   const THintPosition preferred = (modified_ || !hint_) ? position_ : hint_->HintPosition;
   // The tail clears the cursor's image below the point.
   const int below = CursorHeightBelowHotSpot();
